Several write-settings tests look at only part of the built command. The bell, colour density and receive buffer checks search for a fragment, and the setup code check compares only the last six bytes, so a wrong length or a stray record could pass there. Compare the whole command in those cases. Also cover the listed settings written alone, chosen densities on both paper types, and the stop bit and USB mode flags when their records are absent. After a write, check that chosen values are kept and that a rejected setup code leaves nothing chosen.

The builder produces a framed command: the 1D 28 45 header, a two-byte length, a 05, the chosen records, then the margin and setup code records. A test of one setting should therefore say which records it expects and still hold the rest of the frame to account. Several of the present checks do only the first half of that.

The weakest ones use `find` on the hex dump and compare the result with `std::string::npos`. For `pos::OtherBell` without a count, the present check passes as soon as `F5 00 03` appears anywhere in the text. If the builder added that record but left the length at `0A 00`, or wrote an unwanted record beside it, the check would still pass. The density checks and those for receive buffer positions 1 and 2 have the same weakness.

The setup code loop has a related one. It takes the last 17 characters of the dump, which is the six-byte FF record, and ignores everything before it. For `1A2B` it compares `FF 2B 1A 00 00 04` and says nothing about the header, the length or the margin.

The simplest cure is to write out every command in full, as the margin test does. That makes each expected length a number counted by hand, and the few bytes that matter get buried in repeated framing. I prefer a small local helper, `expectedWrite`, which takes the chosen records as hex text and puts the frame around them. It calls `bytes`, which the file already imports from the test support header.

The helper must not become a second builder that repeats a mistake unnoticed. It knows nothing about settings or positions. It counts the bytes from the 05 to the end and writes that count low byte first. I anchor it in the margin test by comparing its result for no chosen records with the literal `1D 28 45 0A 00 05 FA 00 00 FF 00 00 00 00 04`. The hand-counted literal in that test stays as well, so the length rule still rests on a written value.

With the helper, the `OtherBell` case expects `1D 28 45 0D 00 05 F5 00 03 FA 00 00 FF 00 00 00 00 04`. The length is 13: one byte for the 05, three for the bell, three for the margin and six for the setup code. A stale length of 10 passes the present search and fails the new comparison. For `1A2B` the expected command becomes `1D 28 45 0A 00 05 FA 00 00 FF 2B 1A 00 00 04`, so a fault before the final record is caught too.

`buildWriteSettings` also takes its settings by reference and may change them, so what remains afterwards deserves attention. The setup code loop already checks the stored text. I add a second write of the same object: it must send the same bytes and must not report a reset, because a rejected text has become `0` by then, and `0` is accepted. An accepted text such as `1a2b` has to behave the same way on both writes.

The same concern applies to the defaults. The bell test shows that a missing count is stored as 2, but nothing beside it shows that a chosen count survives. Writing `t` directly and finding `bellTimes` still at 4 settles that. For density I use a table of both paper types with Light, Medium and Dark, which checks the two records and the stored density together. Black with Medium, for example, gives `74 01 00 76 55 00`.

The flags `carriesStopBit` and `carriesUsbMode` are asserted as true for a command that holds both records. A builder that always set them would satisfy that. The result type describes them as saying that a 0xFD or a 0xD2 record is in the command, so I check them against that meaning: with neither setting chosen, with either one alone and with both. Position 0 matters here, because `StopOne` and `UsbModeUsb` are choices just like their partners, and testing the value instead of its presence would be an easy mistake.

The large test with all the settings is good at fixing the order, but it says little about whether one record depends on another. I add a table that sets one optional field at a time through a pointer to member. Printing the expected record on failure identifies the row. The header says that an unset field is left out of a write, so each row should produce its own record and the two that end every write.

In that table I give the water mark image the value 12 and the cut lines the value 7 in every row. These are plain integers, not optional fields, so on their own they must not create a record. The rows that enable the water mark or the cut position then carry `0C` and `07`, while the disabled rows carry zeros. Print speed gets its four values, with 200 as `C8 00` and 150 as `96 00`, since the speed is written as a low-byte-first number. Paper type and bell type stay out of the table, because writing them fills in a companion value and they have cases of their own.

For the receive buffer, a four-row table replaces the two fragment searches, so positions 0 to 3 are compared as whole commands in one place. Position 4 already has an exact check when it is the lone choice. I add the case where the drawer self-test setting is chosen beside it, because leaving out one record must not disturb the other or the length.

Finally, a write should not turn untouched settings into chosen ones. After writing default settings, `nothingChosen` should still be true. With `XYZ` as the setup code it is false before the write and true afterwards, because the rejected text has been replaced by `0`. This connects the stored reset to a question that the rest of the program can ask.

I limit expectations to encodings that the existing literals or the header comments establish. A density without a paper type, a bell count without a bell type and an empty setup code text have no stated result there, so I would not assert one. The checks run against the builder as it stands, and no production behaviour has to change.

@@ -5,7 +5,9 @@
  * length with the low byte first, a 05, then the chosen records in a fixed order, ending with the
  * margin record and the setup code record. buildWriteSettings takes the settings by reference and
  * can change them (it resets a rejected setup code, stores a density and fills in a bell count),
- * and several tests check those changes after the call.
+ * and several tests check those changes after the call. A test that is about a few records gets
+ * its expected command from expectedWrite, which puts the header, the length and the two closing
+ * records around them; the longer commands are written out in full.
  */
 #include "setup/PrinterSettings.h"
 #include "setup/SettingCommands.h"
@@ -18,6 +20,19 @@
 using korva::test::hex;
 
 namespace {
+// The whole command expected for the chosen records, which are followed by a margin of 0 and the
+// setup code record. The length is counted here, so a test names just the records it is about and
+// still compares every byte.
+std::string expectedWrite(const std::string& chosen,
+                          const std::string& setupCode = "FF 00 00 00 00 04") {
+    const auto body = bytes("05 " + (chosen.empty() ? "" : chosen + " ") + "FA 00 00 " + setupCode);
+    auto command = bytes("1D 28 45");
+    command.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
+    command.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+    command.insert(command.end(), body.begin(), body.end());
+    return hex(command);
+}
+
 // Takes the settings by value, so any change buildWriteSettings makes to them is lost on return;
 // tests that check those changes call buildWriteSettings directly.
 std::string build(PrinterSettings s) {
@@ -30,6 +45,8 @@
     // With nothing chosen only two records remain; the length 0A 00 is 10, which counts the bytes
     // from the 05 to the final 04.
     EXPECT_EQ(build(s), "1D 28 45 0A 00 05 FA 00 00 FF 00 00 00 00 04");
+    // The helper has to agree with the command written out by hand.
+    EXPECT_EQ(expectedWrite(""), "1D 28 45 0A 00 05 FA 00 00 FF 00 00 00 00 04");
     s.leftMargin = 512;
     // The margin is written as two bytes, low byte first: 512 = 0x0200 gives 00 02, and 100 = 0x64
     // gives 64 00 below.
@@ -55,15 +72,17 @@
         PrinterSettings s;
         s.setupCode = r.text;
         WriteSettingsResult w = buildWriteSettings(s);
-        std::string all = hex(w.command);
-        // The last 17 hex characters are the final six bytes (6 × 3 − 1), the FF record; the code
-        // is written low byte first, so 12345678 becomes 78 56 34 12, and letter case does not
-        // change the bytes.
-        EXPECT_EQ(all.substr(all.size() - 17), r.record) << r.text;
+        // The code is written low byte first, so 12345678 becomes 78 56 34 12, and letter case
+        // does not change the bytes.
+        EXPECT_EQ(hex(w.command), expectedWrite("", r.record)) << r.text;
         EXPECT_EQ(w.setupCodeReset, r.reset) << r.text;
         // A rejected text (XYZ, a G, nine digits) is replaced in the settings by 0 and written as
         // zero, while an accepted text stays exactly as typed, lowercase included.
         EXPECT_EQ(s.setupCode, r.reset ? std::string("0") : std::string(r.text)) << r.text;
+        // A second write sends the same bytes and has nothing left to reset.
+        WriteSettingsResult again = buildWriteSettings(s);
+        EXPECT_EQ(hex(again.command), expectedWrite("", r.record)) << r.text;
+        EXPECT_FALSE(again.setupCodeReset) << r.text;
     }
     // formatSetupCode gives uppercase hex with no zero padding, the same form a 0xFF reply later
     // restores.
@@ -84,9 +103,31 @@
     s.colorDensity = pos::Dark;
     // Density is written as a two-byte number: Dark as 0x64 = 100 and Light as 0x46 = 70, the same
     // values that the reply tests map back to these densities.
-    EXPECT_NE(build(s).find("74 01 00 76 64 00"), std::string::npos);
+    EXPECT_EQ(build(s), expectedWrite("74 01 00 76 64 00"));
     s.colorDensity = pos::Light;
-    EXPECT_NE(build(s).find("74 01 00 76 46 00"), std::string::npos);
+    EXPECT_EQ(build(s), expectedWrite("74 01 00 76 46 00"));
+}
+
+TEST(WriteSettings, ChosenDensityIsWrittenAndKeptOnBothPaperTypes) {
+    struct Row {
+        int paperType;
+        int density;
+        const char* records;
+    } rows[] = {
+        {pos::Black, pos::Light, "74 01 00 76 46 00"},
+        {pos::Black, pos::Medium, "74 01 00 76 55 00"},
+        {pos::Black, pos::Dark, "74 01 00 76 64 00"},
+        {pos::TwoColor, pos::Light, "74 01 01 76 46 00"},
+        {pos::TwoColor, pos::Medium, "74 01 01 76 55 00"},
+        {pos::TwoColor, pos::Dark, "74 01 01 76 64 00"},
+    };
+    for (const Row& row : rows) {
+        PrinterSettings s;
+        s.paperType = row.paperType;
+        s.colorDensity = row.density;
+        EXPECT_EQ(hex(buildWriteSettings(s).command), expectedWrite(row.records)) << row.records;
+        EXPECT_EQ(s.colorDensity, row.density) << row.records;
+    }
 }
 
 TEST(WriteSettings, BellTimesDefaultToThree) {
@@ -94,14 +135,17 @@
     s.bellType = pos::OtherBell;
     // With a bell type but no count, the count byte is 03; the count byte is one more than the
     // count, as 4 giving 05 below shows, and type 2 likewise gives 03.
-    EXPECT_NE(build(s).find("F5 00 03"), std::string::npos);
+    EXPECT_EQ(build(s), expectedWrite("F5 00 03"));
     PrinterSettings t;
     t.bellType = 2; // TAVEL Melody 2
     t.bellTimes = 4;
-    EXPECT_NE(build(t).find("F5 03 05"), std::string::npos);
+    EXPECT_EQ(build(t), expectedWrite("F5 03 05"));
     buildWriteSettings(s);
     // The call stores the missing count in s as 2, which is written as 03.
     EXPECT_EQ(s.bellTimes, 2);
+    // A count that was chosen is left alone.
+    buildWriteSettings(t);
+    EXPECT_EQ(t.bellTimes, 4);
 }
 
 // Every record once, checking the fixed order and every encoding in one go.
@@ -149,6 +193,9 @@
     // command.
     EXPECT_TRUE(w.carriesStopBit);
     EXPECT_TRUE(w.carriesUsbMode);
+    // Nothing was missing or rejected, so a second write sends the same bytes.
+    EXPECT_FALSE(w.setupCodeReset);
+    EXPECT_EQ(build(s), hex(w.command));
 
     // The other half of every pair.
     PrinterSettings t;
@@ -176,6 +223,77 @@
                         "FB 01 01 FD 00 01 FC 30 34 FA 00 00 FF 00 00 00 00 04");
 }
 
+// One field at a time: a record must not need any other setting to be chosen.
+TEST(WriteSettings, ASettingChosenAloneAddsJustItsOwnRecord) {
+    struct Row {
+        std::optional<int> PrinterSettings::*field;
+        int value;
+        const char* record;
+    } rows[] = {
+        {&PrinterSettings::paperSave, 2, "D5 02 00"},
+        {&PrinterSettings::sleepMode, 3, "D4 03 00"},
+        {&PrinterSettings::emulation, pos::Epson, "CC 02 00"},
+        {&PrinterSettings::emulation, pos::Star, "CC 01 00"},
+        {&PrinterSettings::autoCutter, pos::AutoCutOn, "CE 01 00"},
+        {&PrinterSettings::autoCutter, pos::AutoCutOff, "CE 02 00"},
+        {&PrinterSettings::kitchenBell, pos::Off, "CD 02 00"},
+        {&PrinterSettings::kitchenBell, pos::On, "CD 01 00"},
+        {&PrinterSettings::selfTestKey, pos::SelfTest, "CF 02 00"},
+        {&PrinterSettings::selfTestKey, pos::HexaDump, "CF 01 00"},
+        {&PrinterSettings::printDensity, 3, "D0 04 00"},
+        {&PrinterSettings::waterMark, pos::Disable, "F2 00 00"},
+        {&PrinterSettings::waterMark, pos::Enable, "F2 00 0C"},
+        {&PrinterSettings::cutPosition, pos::Off, "F3 00 00"},
+        {&PrinterSettings::cutPosition, pos::On, "F3 01 07"},
+        {&PrinterSettings::drawerWithCut, pos::Disable, "F4 00 00"},
+        {&PrinterSettings::drawerWithCut, pos::Enable, "F4 00 01"},
+        {&PrinterSettings::codePage, 254, "F6 FE 00"},
+        {&PrinterSettings::nvUserMemory, 4, "01 05 00"},
+        {&PrinterSettings::nvGraphicMemory, 6, "02 07 00"},
+        {&PrinterSettings::cuttingMode, pos::Partial, "F7 00 01"},
+        {&PrinterSettings::cuttingMode, pos::FullCut, "F7 01 01"},
+        {&PrinterSettings::printSpeed, 220, "F9 DC 00"},
+        {&PrinterSettings::printSpeed, 200, "F9 C8 00"},
+        {&PrinterSettings::printSpeed, 180, "F9 B4 00"},
+        {&PrinterSettings::printSpeed, 150, "F9 96 00"},
+        {&PrinterSettings::boldKorean, pos::Off, "F8 01 01"},
+        {&PrinterSettings::boldKorean, pos::On, "F8 00 01"},
+        {&PrinterSettings::drawerSelfTest, pos::SelfTestEnable, "FB 00 01"},
+        {&PrinterSettings::drawerSelfTest, pos::SelfTestDisable, "FB 01 01"},
+    };
+    for (const Row& row : rows) {
+        PrinterSettings s;
+        // The image and the line count add no record by themselves.
+        s.waterMarkImage = 12;
+        s.cutLines = 7;
+        s.*row.field = row.value;
+        EXPECT_EQ(build(s), expectedWrite(row.record)) << row.record;
+    }
+}
+
+TEST(WriteSettings, FlagsFollowTheStopBitAndUsbModeRecords) {
+    struct Row {
+        std::optional<int> stopBit;
+        std::optional<int> usbMode;
+        const char* records;
+    } rows[] = {
+        {std::nullopt, std::nullopt, ""},
+        {pos::StopOne, std::nullopt, "FD 00 01"},
+        {std::nullopt, pos::UsbModeUsb, "D2 01 00"},
+        {pos::StopTwo, pos::UsbModeCom, "D2 02 00 FD 01 01"},
+    };
+    for (const Row& row : rows) {
+        PrinterSettings s;
+        s.stopBit = row.stopBit;
+        s.usbMode = row.usbMode;
+        WriteSettingsResult w = buildWriteSettings(s);
+        EXPECT_EQ(hex(w.command), expectedWrite(row.records)) << row.records;
+        // Position 0 is a choice too, so the flag depends on the record and not on its value.
+        EXPECT_EQ(w.carriesStopBit, row.stopBit.has_value()) << row.records;
+        EXPECT_EQ(w.carriesUsbMode, row.usbMode.has_value()) << row.records;
+    }
+}
+
 TEST(WriteSettings, EachPaperWidthHasItsOwnRecord) {
     struct Row {
         int width;
@@ -200,12 +318,16 @@
     s.receiveBuffer = 4;
     // Position 4 writes no record, so the command is the same as with nothing chosen.
     EXPECT_EQ(build(s), "1D 28 45 0A 00 05 FA 00 00 FF 00 00 00 00 04");
-    s.receiveBuffer = 1;
-    // Positions 1 and 2 write the digit characters of 32 and 20; the test above shows that 0
-    // writes 64 and 3 writes 04.
-    EXPECT_NE(build(s).find("FC 33 32"), std::string::npos);
-    s.receiveBuffer = 2;
-    EXPECT_NE(build(s).find("FC 32 30"), std::string::npos);
+    // Another setting beside it is still written.
+    s.drawerSelfTest = pos::SelfTestEnable;
+    EXPECT_EQ(build(s), expectedWrite("FB 00 01"));
+    // Positions 0 to 3 write the digit characters of 64, 32, 20 and 04.
+    const char* records[] = {"FC 36 34", "FC 33 32", "FC 32 30", "FC 30 34"};
+    for (int position = 0; position < 4; ++position) {
+        PrinterSettings t;
+        t.receiveBuffer = position;
+        EXPECT_EQ(build(t), expectedWrite(records[position])) << position;
+    }
 }
 
 TEST(WriteSettings, NothingChosen) {
@@ -223,6 +345,18 @@
     EXPECT_FALSE(s.nothingChosen());
 }
 
+TEST(WriteSettings, NothingChosenAfterAWrite) {
+    PrinterSettings s;
+    // A write of untouched settings does not turn any of them into a choice.
+    buildWriteSettings(s);
+    EXPECT_TRUE(s.nothingChosen());
+    // A rejected setup code counts as chosen until the write replaces it by 0.
+    s.setupCode = "XYZ";
+    EXPECT_FALSE(s.nothingChosen());
+    buildWriteSettings(s);
+    EXPECT_TRUE(s.nothingChosen());
+}
+
 TEST(SettingCommands, FixedCommands) {
     // The length field of each fixed command counts the bytes after it, for example 03 for 01 49
     // 4E.
